The sink accessors that the ECO code uses (`find_sink_entry`, `get_sink_entry` and `get_sink_id`) have no coverage in the routing view tests, so they could drift from `find_sink_nodes` and `find_sink` unnoticed. Please pin their answers for a terminal with several sinks, a register input hidden in the route, an unrouted terminal and a foreign logical port, plus their failure when no netlist is attached.

The test for a detached netlist checks that `find_source_node`, `find_sink_nodes` and `find_sink` fail on `m_atom_netlist`, then goes on to the port getters. It leaves out `find_sink_entry`, `get_sink_entry` and `get_sink_id`. These are the same sink lookup under the names the ECO code uses: the first two return what `find_sink_nodes` returns, and the third returns the first node of the entry or -1. They are thin forwards today, but if one of them is later given its own table lookup, these tests have nothing that catches a difference.

I want one new test for the answers and three more checks in the detached-netlist test. Extending an existing lookup test with these assertions would also work, but a separate test with its own small tree says by its name which contract broke. The tree needs a terminal with two sinks, so that returning the first node can be told apart from returning any other one. It also needs a register input whose first sink is hidden while a later sink of the same input is visible, because that is where a rewritten accessor most easily goes wrong.

The test states the expected answers literally first. For `top|r1` the entry is `k1` followed by `k1b`, and `get_sink_id` gives `k1`. For `top|v` the hidden node `d` comes first, so the entry is empty and the id is -1, even though a visible sink of the same input exists under another wire. If `get_sink_id` returned the last node of an entry instead, the present checks would still pass, whereas the new test would get `k1b` where it expects `k1`. If it skipped hidden nodes, it would return the later sink of `top|v` where -1 is expected.

After that, a loop over `top|r1`, `top|v` and the unrouted `top|r3` compares the accessors with `find_sink_nodes` and `find_sink`. I compare addresses and not contents, because the lookup hands out a reference to the tree's own entry or to the shared empty one. An accessor that returned a reference to some other empty entry would pass a comparison by value. The foreign logical port only concerns `find_sink_entry`, since the other two accessors take the port from the terminal itself. A port that differs from the one of `top|r1` in its index alone has to give an empty entry.

Without a netlist, all three accessors reach the check inside `find_sink_nodes`, so they should report the same `m_atom_netlist` text as the neighbouring lookups. The terminal `r1` comes from the design, which outlives the detachment, and the existing checks already read its logical port at that point. Taking the port from the terminal inside `get_sink_entry` should therefore be just as safe. The routing code itself needs no change, because the new checks only record what it already does.

@@ -342,6 +342,38 @@
     EXPECT_INTERNAL_ERROR(routing.get_port_iterm(routing.get_value(k1)), "ports.size() == port_info.size()");
 }
 
+// The ECO code's names for the sink lookup give the very entries of
+// find_sink_nodes, the shared empty one included.
+TEST_F(RoutingViewsTest, EcoSinkAccessorsAnswerAsTheSinkLookup) {
+    ROUTING_BUILDER rb(routing, design);
+    const int s = rb.source("top|a", CDB_OPORT_COMBOUT);
+    const int a = rb.wire(s, 10);
+    const int k1 = rb.sink(a, "top|r1", CDB_IPORT_D);
+    const int k1b = rb.sink(rb.wire(s, 12), "top|r1", CDB_IPORT_D);
+    const auto [d, q] = rb.reg(a, "top|v");
+    // A visible sink of the register input behind the hidden one.
+    rb.sink(rb.wire(s, 13), "top|v", CDB_IPORT_D);
+    ASSERT_TRUE(routing.is_hidden(d));
+
+    CDB_ATOM_ITERM* r1 = d_of("top|r1");
+    EXPECT_EQ((std::vector<int>{k1, k1b}), ids(routing.get_sink_entry(r1)));
+    EXPECT_EQ(k1, routing.get_sink_id(r1));
+    EXPECT_TRUE(routing.get_sink_entry(d_of("top|v")).empty());
+    EXPECT_EQ(-1, routing.get_sink_id(d_of("top|v")));
+
+    // Several sinks, a hidden first sink, and no sink at all.
+    for (const char* atom : {"top|r1", "top|v", "top|r3"}) {
+        SCOPED_TRACE(atom);
+        CDB_ATOM_ITERM* iterm = d_of(atom);
+        const auto& entry = routing.find_sink_nodes(iterm, iterm->get_logical_port());
+        EXPECT_EQ(&entry, &routing.find_sink_entry(iterm, iterm->get_logical_port()));
+        EXPECT_EQ(&entry, &routing.get_sink_entry(iterm));
+        EXPECT_EQ(routing.find_sink(iterm, iterm->get_logical_port()), routing.get_sink_id(iterm));
+    }
+    const CDB_ATOM_LOGICAL_PORT other(r1->get_logical_port().get_atom_id(), r1->get_logical_port().get_port(), 1);
+    EXPECT_TRUE(routing.find_sink_entry(r1, other).empty());
+}
+
 TEST_F(RoutingViewsTest, LookupsNeedAnAttachedNetlist) {
     {
         ROUTING_BUILDER rb(routing, design);
@@ -353,6 +385,9 @@
     EXPECT_INTERNAL_ERROR(routing.find_source_node(a, a->get_logical_port()), "m_atom_netlist");
     EXPECT_INTERNAL_ERROR(routing.find_sink_nodes(r1, r1->get_logical_port()), "m_atom_netlist");
     EXPECT_INTERNAL_ERROR(routing.find_sink(r1, r1->get_logical_port()), "m_atom_netlist");
+    EXPECT_INTERNAL_ERROR(routing.find_sink_entry(r1, r1->get_logical_port()), "m_atom_netlist");
+    EXPECT_INTERNAL_ERROR(routing.get_sink_entry(r1), "m_atom_netlist");
+    EXPECT_INTERNAL_ERROR(routing.get_sink_id(r1), "m_atom_netlist");
     EXPECT_INTERNAL_ERROR(routing.get_port_oterm(0), "m_atom_netlist");
     EXPECT_INTERNAL_ERROR(routing.get_port_iterm(1), "m_atom_netlist");
 }
